Tabs in the report box do not line up with the tables around them. Those tables are padded with blanks, but a tab jumps to a pixel position that has nothing to do with the font in use. Tab stops should fall at every eighth blank-width column of the box's font and stay there when that font changes. The text itself must stay as it is.

The constructor gives the box its screen font, turns wrapping off and sets the scroll bars, but it does nothing about tab stops. QPlainTextEdit therefore keeps its default tab stop distance, which is 80 pixels whatever the font is. The report font has Latin glyphs of a single width, and report tables are padded with blanks, so a reader expects a tab to land on a character column. It does so only when 80 happens to be a multiple of the width of a blank.

Take a font whose blank is 8 pixels wide, and a line made of ab, a tab and c. At present c starts at 80 pixels, which is column 10, while a row padded with six blanks after ab puts its c at 64 pixels, which is column 8. With a distance of eight blanks, both start at 64. With a blank of 12 pixels, the present stop at 80 pixels falls inside the seventh column, whereas the new one falls at 96 pixels, again exactly column 8.

I want to derive the distance from the font and leave the characters alone. Replacing tabs with blanks as text comes in would also align them, but it would change what the report window gets back from text(), and a line could grow on its way in. Measuring a run of eight blanks is safer than rounding the width of one and multiplying, because a fraction of a pixel would then add up across the stops.

Setting the distance once in the constructor is not enough, since a later font would leave the stops at the old width. Qt announces a new font with QEvent::FontChange, and event() already sees what the box receives, so that is the natural place to measure again. I do it after the base class has handled the event, so that the editor has taken up the new font first, and I still return the base class's result. The constructor keeps a call of its own, because setFont sends no event when the font it is given equals the one already in force. The early return for the Cut, Copy and Paste overrides is unaffected, as it concerns ShortcutOverride events only.

With a proportional font the stops are still eight blanks apart, but letters no longer fill whole columns, so tabs align with each other and not with every padded row. A test should check that tabStopDistance() equals the measured width of eight blanks in font() after construction, and again after setFont with a clearly larger size. It should also put a line containing a tab through setText and compare text() with what went in, to pin down that only the display changes.

@@ -12,6 +12,7 @@
 #include "platform/ui.h"
 
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -22,10 +23,28 @@
 
 namespace kc::shell {
 
+namespace {
+
+// Report tables are padded with blanks, so a tab goes where blanks could lead as well: to the next
+// column that is a multiple of eight.
+constexpr int TabColumns = 8;
+
+// The distance between tab stops in pixels, which the editor would otherwise keep at 80 whatever
+// the font. The blanks are measured as one run: with blanks 7.5 pixels wide that gives 60, where
+// eight times a rounded width would give 64.
+qreal tabDistance(const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QString(TabColumns, QLatin1Char(' ')));
+}
+
+}  // namespace
+
 ReportTextBox::ReportTextBox(QWidget* parent) : QPlainTextEdit(parent)
 {
     setObjectName(QStringLiteral("Text1"));
     setFont(screenFont());
+    // setFont sends no FontChange when the font is already the one in force.
+    setTabStopDistance(tabDistance(font()));
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -210,7 +229,12 @@
             return true;
         }
     }
-    return QPlainTextEdit::event(e);
+    const bool fontChanged = e->type() == QEvent::FontChange;
+    const bool handled = QPlainTextEdit::event(e);
+    // The editor has taken up the new font by now; the tab stops move with its blanks.
+    if (fontChanged)
+        setTabStopDistance(tabDistance(font()));
+    return handled;
 }
 
 bool ReportTextBox::isBlank() const
